The burst and parallel commands each carry their own copy of the code that takes METHOD, PATH and the request options from the command line and picks out --limit. Any change to how these arguments are read has to be made twice, and the copies can drift apart. Have the two commands share this handling, while keeping their separate default limits, usage texts and error messages.

commandBurst and commandParallel start almost identically. Each checks argc, reads PORT and COUNT, takes the method from argv[4] and the path from argv[5], and passes everything from index 6 to readRequestOptions. Each then walks through rest, where any option other than --limit ends the program with "unknown option" and --limit replaces the default. From the method assignment to the end of that loop, the only difference is the initial value of limit: 120 in burst and 600 in parallel. That one number is easy to overlook among nine otherwise equal lines, and a fix to the loop in one command would leave the other behind.

I move those lines into one function, readLimitedRequest, placed just above commandBurst. It fills the Request it is given and returns the limit in seconds. The default comes in as the limit parameter, which the loop overwrites when the option is present, so each command states its own default at the call. I considered a struct holding port, count, request and limit, but it would need a type of its own and would make both functions spell their later uses of port and count differently. Sharing the argc check as well would mean passing in the usage text, because the two messages differ. I therefore leave that check, PORT and COUNT where they are.

The order of the checks matters, because the first failure decides which message the user sees. Today the argument count is checked first, then PORT, then COUNT, and only then the options. Since the call stands where the copied lines stood, that order holds. The function reads argv[4] and argv[5] without a check of its own, so it relies on the caller having rejected argc below 6. Both commands do that in their first statement, and the comment on the function states the requirement.

Take burst 8080 50 GET /api/version. Under the present lines rest is empty and limit stays 120; under the new lines the function receives 120 and returns it unchanged. The same arguments given to parallel yield 600 both before and after. With --limit 30 --limit 5 at the end, the loop assigns 30 and then 5, so both commands end up with 5 in either version. If rest holds an option other than --limit, the result is still "unknown option" followed by its name.

In commandParallel the request body is cleared after bytes is built, and that still works because the function fills the caller's own Request instead of returning a copy. limit can become const in both commands, since nothing assigns it after the call. A test should pin down the two defaults separately, because swapping 120 and 600 at the calls is the one mistake this change invites. It should also cover a repeated --limit and an unknown option for each command.

@@ -348,20 +348,26 @@
   return 0;
 }
 
+// Reads METHOD PATH [options] of burst and parallel, from argv[4] on, into `request`; the caller
+// has checked that both are there. Returns the --limit seconds, or `limit` without that option.
+long readLimitedRequest(int argc, char** argv, Request& request, long limit) {
+  request.method = argv[4];
+  request.path = argv[5];
+  std::vector<std::pair<std::string, std::string>> rest;
+  readRequestOptions(argc, argv, 6, request, &rest);
+  for (auto& [option, value] : rest) {
+    if (option != "--limit") die("unknown option " + option);
+    limit = toNumber(value, "--limit");
+  }
+  return limit;
+}
+
 int commandBurst(int argc, char** argv) {
   if (argc < 6) die("burst PORT COUNT METHOD PATH [options]");
   int port = static_cast<int>(toNumber(argv[2], "PORT"));
   long count = toNumber(argv[3], "COUNT");
   Request request;
-  request.method = argv[4];
-  request.path = argv[5];
-  std::vector<std::pair<std::string, std::string>> rest;
-  readRequestOptions(argc, argv, 6, request, &rest);
-  long limit = 120;
-  for (auto& [option, value] : rest) {
-    if (option != "--limit") die("unknown option " + option);
-    limit = toNumber(value, "--limit");
-  }
+  const long limit = readLimitedRequest(argc, argv, request, 120);
   const std::string bytes = request.bytes();
 
   std::vector<int> fds;
@@ -391,15 +397,7 @@
   int port = static_cast<int>(toNumber(argv[2], "PORT"));
   long count = toNumber(argv[3], "COUNT");
   Request request;
-  request.method = argv[4];
-  request.path = argv[5];
-  std::vector<std::pair<std::string, std::string>> rest;
-  readRequestOptions(argc, argv, 6, request, &rest);
-  long limit = 600;
-  for (auto& [option, value] : rest) {
-    if (option != "--limit") die("unknown option " + option);
-    limit = toNumber(value, "--limit");
-  }
+  const long limit = readLimitedRequest(argc, argv, request, 600);
   const std::string bytes = request.bytes();
   request.body.clear();
   request.body.shrink_to_fit();
